The test that guards the receive media record against torn reads is weaker than its name. It accepts a record whose codec name belongs to one far end while the frame length or config text belongs to the other. It can also finish without the receive thread having read both records, and a refused offer during the turns kills the whole test program instead of failing one test. Please make it catch a mix in any field, require both records to be read, and fail cleanly. The checks before a call and after a learned payload type should also cover the full record.

ReceiverNeverReadsAMixOfTwoRecords exists to prove that a reader gets one record or the other, complete. The receiver thread decides this with two booleans. The opus one looks at payloadType, rateHz, channels, encodingName and bitrate. The aac one looks at the same first four fields and then at config. Neither looks at all seven fields of ReceiveMedia, so the test judges a record by a part of it and calls the rest whole.

Take a read that returns payload 96, 48000 Hz, 2 channels, "opus", frameLength "1024", config "1190" and bitrate "96000". The first five compared values fit, so opus is true and mixed stays at 0, although the frameLength and config are those of the AAC far end. In the same way, an AAC record with payload 97 and config "1190" but bitrate "96000" passes as aac. These are the torn reads the test is meant to find.

The gap matters more than the number of fields suggests. rateHz and channels are 48000 and 2 for both far ends, so they can never betray a mix here. Only payloadType and the four text fields can. The present comparison leaves two of those five out for opus and two out for AAC, so a tear in the text fields may well go unnoticed.

The second weakness is the end of the loop. It runs until i reaches 2000 and reads reaches 2000, but nothing asks which records were read. On a busy machine or a single core, the receiver can do 2000 reads in one time slice while the same record stands there. The test then passes without the reader ever having met a change, which says nothing about tearing.

The third weakness is the ASSERT_EQ inside the loop. A fatal assertion returns from the test body, and at that point receiver is still joinable. The destructor of a joinable std::thread calls std::terminate, so one refused offer on, say, turn 5 takes down the whole test program, and the results of the other tests in it are lost. A failed check must not cost more than its own test.

For the comparison I want one function that covers all seven fields, SameMedia, and I want the receiver to use it against two complete reference records. I compare the texts with strcmp and not the structure with memcmp, because bytes behind the terminating zero carry no meaning and could differ between two equal records. The function returns a bool, so the receive thread stays cheap and spends most of its time reading.

The references could be written out as literals, as the rows of the table test do. I prefer to take them from the endpoint itself before the thread starts, because the property under test is that a concurrent read equals an undisturbed read. The values that the present booleans name stay pinned as checks on those references: 96, 48000, 2, "opus" and "96000" for the first, and 97, 48000, 2, "mpeg4-generic" and "1190" for the second. No existing expectation is lost.

The order of that preparation needs some care. During the turns, each record always follows the other far end's record. So I let three offers arrive, with indices 0, 1 and 0, and keep the record after each one. Both references are then taken after the other far end's offer, and the opus record is current when the thread starts. The loop can therefore still begin at i = 1 with a real change. I also check that the two references differ in frameLength and config, since those are fields that the old comparison partly ignored.

To fix the ending, I count opus and AAC reads separately and keep turning until both counters are above 0. If the endpoint were broken so badly that one record never came through whole, that condition alone would loop forever. A mix therefore satisfies it as well, and the test goes on to fail on mixed. The existing minimum of 2000 for the turn counter and for the total of reads stays, with the total now being the sum of the three counters.

For the refused offer there are two obvious routes: a guard object that joins in its destructor, or keeping fatal assertions out of the body while the thread runs. The fixture already has OfferArrives, which asserts the verdict and then polls, exactly what the loop does by hand. A fatal failure inside a helper returns from the helper only. If the loop calls it and stops on HasFatalFailure(), control always reaches done = true and receiver.join(). That needs no new type.

OfferArrives takes a fixture name, though, and reading and parsing a file on every turn would slow the writer and reduce the number of overlaps. An overload that takes the parsed SdpSessionDescription solves this, and the version with the name forwards to it. A string literal converts to std::string but not to the description, so the existing calls stay unambiguous. In the preparation, where no thread runs yet, ASSERT_NO_FATAL_FAILURE can leave the test directly.

When a mix does occur, the present message gives only the two counts, which does not help to find the field that was torn. I keep the first mixed record and print it. Only the receiver writes firstMixed, and the test body reads it only after the join, so it needs no lock. MediaText renders a record as one line with all seven fields, and for the example above it shows "opus" beside config '1190', which names the problem at once.

With that text at hand, the other record checks can be complete too. The table test compares seven fields one by one, and a single comparison of texts is just as strict and shows the whole record on failure. Before a call only payloadType and encodingName are checked, so I add a comparison with a default ReceiveMedia. After SetReceivePayloadType(111) only the number is checked, so a poll that wiped the codec name would pass. There I take the record beforehand, set payloadType to 111 in my copy, and expect exactly that.

What these tests should pin down is then clear: a learned payload type changes one field and survives an idle poll, and a concurrent read equals one of two undisturbed records in every field. The endpoint guards the shared record with a mutex held for one copy, so I expect the stricter checks to hold. Detection of a tear remains a matter of timing, as in any test of this kind, but a tear that is read can no longer be taken for a valid record.

@@ -29,6 +29,21 @@
     return sdp;
 }
 
+// True when two records agree in every field.
+bool SameMedia(const ReceiveMedia &a, const ReceiveMedia &b) {
+    return a.payloadType == b.payloadType && a.rateHz == b.rateHz && a.channels == b.channels &&
+           std::strcmp(a.encodingName, b.encodingName) == 0 &&
+           std::strcmp(a.frameLength, b.frameLength) == 0 &&
+           std::strcmp(a.config, b.config) == 0 && std::strcmp(a.bitrate, b.bitrate) == 0;
+}
+
+// The whole record as one text, so that a failed check shows every field.
+std::string MediaText(const ReceiveMedia &m) {
+    return "payload " + std::to_string(m.payloadType) + ", " + m.encodingName + "/" +
+           std::to_string(m.rateHz) + "/" + std::to_string(m.channels) + ", frameLength '" +
+           m.frameLength + "', config '" + m.config + "', bitrate '" + m.bitrate + "'";
+}
+
 class NacipEndpointLinks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,8 +53,9 @@
 
     // A far end's offer arrives: NACIP reads it inside a poll, as it does
     // for an incoming INVITE, and the poll hands the result on.
-    void OfferArrives(const std::string &fixture) {
-        ASSERT_EQ(endpoint_->Endpoint().ReadRemoteOffer(Offer(fixture)), SdpOfferVerdict::Accepted);
+    void OfferArrives(const std::string &fixture) { OfferArrives(Offer(fixture)); }
+    void OfferArrives(const SdpSessionDescription &sdp) {
+        ASSERT_EQ(endpoint_->Endpoint().ReadRemoteOffer(sdp), SdpOfferVerdict::Accepted);
         const char *text = nullptr;
         endpoint_->GetStatus(&text, nullptr);
     }
@@ -58,6 +74,7 @@
     EXPECT_EQ(endpoint_->SenderLink()->SendPayloadType(), -1);
     EXPECT_EQ(Media().payloadType, -1);
     EXPECT_STREQ(Media().encodingName, "");
+    EXPECT_EQ(MediaText(Media()), MediaText(ReceiveMedia{}));
     EXPECT_FALSE(endpoint_->ReceiveMedia()->ClearMode());
 }
 
@@ -92,25 +109,20 @@
         OfferArrives(row.fixture);
         EXPECT_EQ(endpoint_->SenderLink()->SendPayloadType(), row.sendPayload);
         EXPECT_EQ(endpoint_->ReceiveMedia()->ClearMode(), row.clearMode);
-        const ReceiveMedia m = Media();
-        EXPECT_EQ(m.payloadType, row.media.payloadType);
-        EXPECT_EQ(m.rateHz, row.media.rateHz);
-        EXPECT_EQ(m.channels, row.media.channels);
-        EXPECT_STREQ(m.encodingName, row.media.encodingName);
-        EXPECT_STREQ(m.frameLength, row.media.frameLength);
-        EXPECT_STREQ(m.config, row.media.config);
-        EXPECT_STREQ(m.bitrate, row.media.bitrate);
+        EXPECT_EQ(MediaText(Media()), MediaText(row.media));
     }
 }
 
 TEST_F(NacipEndpointLinks, PayloadLearnedFromTheFirstPacketStaysUntilANewDescription) {
     endpoint_->setOption(OptionAnswerMode, 1);
     OfferArrives("baresip_all_codecs_auto.sdp");
-    ASSERT_EQ(Media().payloadType, -2);
+    ReceiveMedia expected = Media();
+    ASSERT_EQ(expected.payloadType, -2);
     endpoint_->ReceiveMedia()->SetReceivePayloadType(111);
+    expected.payloadType = 111; // only the number is learned, the codec stays
     const char *text = nullptr;
     endpoint_->GetStatus(&text, nullptr); // a poll with nothing new
-    EXPECT_EQ(Media().payloadType, 111);
+    EXPECT_EQ(MediaText(Media()), MediaText(expected));
 
     // Another far end in mode 2: its own number.
     endpoint_->setOption(OptionAnswerMode, 2);
@@ -124,34 +136,57 @@
     // thread reads; every read must be the one or the other whole.
     const SdpSessionDescription offers[] = {Offer("baresip_opus_fixed.sdp"),
                                             Offer("sipp_aac_lc_stereo.sdp")};
-    ASSERT_EQ(endpoint_->Endpoint().ReadRemoteOffer(offers[0]), SdpOfferVerdict::Accepted);
-    const char *text = nullptr;
-    endpoint_->GetStatus(&text, nullptr);
+    // Both records as an undisturbed read gives them, each taken after the
+    // other far end's; the first far end is the current one at the end.
+    ReceiveMedia whole[2];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OfferArrives(offers[i % 2]));
+        whole[i % 2] = Media();
+    }
+    EXPECT_EQ(whole[0].payloadType, 96);
+    EXPECT_EQ(whole[0].rateHz, 48000);
+    EXPECT_EQ(whole[0].channels, 2);
+    EXPECT_STREQ(whole[0].encodingName, "opus");
+    EXPECT_STREQ(whole[0].bitrate, "96000");
+    EXPECT_EQ(whole[1].payloadType, 97);
+    EXPECT_EQ(whole[1].rateHz, 48000);
+    EXPECT_EQ(whole[1].channels, 2);
+    EXPECT_STREQ(whole[1].encodingName, "mpeg4-generic");
+    EXPECT_STREQ(whole[1].config, "1190");
+    EXPECT_STRNE(whole[0].frameLength, whole[1].frameLength);
+    EXPECT_STRNE(whole[0].config, whole[1].config);
+
     std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
+    std::atomic<long> opus{0};
+    std::atomic<long> aac{0};
     std::atomic<long> mixed{0};
+    ReceiveMedia firstMixed; // the receiver's until it is joined
     std::thread receiver([&] {
         while (!done.load()) {
             const ReceiveMedia m = Media();
-            const bool opus = m.payloadType == 96 && m.rateHz == 48000 && m.channels == 2 &&
-                              std::strcmp(m.encodingName, "opus") == 0 &&
-                              std::strcmp(m.bitrate, "96000") == 0;
-            const bool aac = m.payloadType == 97 && m.rateHz == 48000 && m.channels == 2 &&
-                             std::strcmp(m.encodingName, "mpeg4-generic") == 0 &&
-                             std::strcmp(m.config, "1190") == 0;
-            if (!opus && !aac) {
-                mixed.fetch_add(1);
+            if (SameMedia(m, whole[0])) {
+                opus.fetch_add(1);
+            } else if (SameMedia(m, whole[1])) {
+                aac.fetch_add(1);
+            } else if (mixed.fetch_add(1) == 0) {
+                firstMixed = m;
             }
-            reads.fetch_add(1);
         }
     });
-    for (int i = 1; i < 2000 || reads.load() < 2000; ++i) {
-        ASSERT_EQ(endpoint_->Endpoint().ReadRemoteOffer(offers[i % 2]), SdpOfferVerdict::Accepted);
-        endpoint_->GetStatus(&text, nullptr);
+    const auto reads = [&] { return opus.load() + aac.load() + mixed.load(); };
+    // The turns go on until the receiver has met both records, or a mix.
+    const auto metBoth = [&] {
+        return mixed.load() > 0 || (opus.load() > 0 && aac.load() > 0);
+    };
+    // A refused offer fails inside OfferArrives and ends the turns; the
+    // receiver is joined all the same.
+    for (int i = 1; !HasFatalFailure() && (i < 2000 || reads() < 2000 || !metBoth()); ++i) {
+        OfferArrives(offers[i % 2]);
     }
     done = true;
     receiver.join();
-    EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(mixed.load(), 0) << "of " << reads() << " reads; the first mix: "
+                               << MediaText(firstMixed);
 }
 
 } // namespace
